The start-up and message tests of the export tool leave out several empty, missing and repeated inputs. A lone quote as the argument text, a second "-agg" on the command line, an empty log or no log at all, and a call to MostraErroreCorrente or LogErrore with no error being handled go unchecked. The log check also cannot tell a deleted Quelex.log from one merely emptied, and the error box without a log line has no test. Please cover these cases against the behaviour the headers promise, because unattended runs depend on it. The program itself must not change.

The table for ParametroAgg already tries quotes on one side, on both sides and doubled on both sides, as well as a quoted "-agg" followed by a separate quote argument. It has no case where the quotes are all there is, or where a single side carries one quote too many. The header says that the text loses one double quote at its start and then one at its end before it is compared with "-agg". The order matters for a text of one character, because a careless implementation could count the same quote as both the opening and the closing one.

With the single argument "\"" the rule gives a definite answer. The opening quote goes, the remaining text is empty, there is no closing quote left to take, and the result is false. The present table never asks for this, so an out-of-range cut there would pass unnoticed. The two-quote text also ends up empty and false. The text "-agg\"\"" loses one closing quote and is still "-agg\"", so it is false as well, and a blank inside the quotes remains a blank and is no match either.

ArgomentiSconosciuti is the companion of that check, and it needs a table of its own next to this one. Its header comment is precise: the result holds the arguments that are no option, less the first one that ParametroAgg accepts and less the empty ones. The likely mistakes are dropping each "-agg" instead of the first, or reporting an empty argument as unknown. For {"-agg", "-agg"} the expected result is {"-agg"}, and for {"-agg", ""} it is an empty vector, although the joined text "-agg " is not accepted by ParametroAgg. I want that second case in the table because the two functions deliberately disagree there.

I leave one input out of these tables: an empty argument before "-agg". The header says the arguments are joined by single blanks, which suggests " -agg", but a join that adds the blank only after non-empty text would probably give "-agg". That question still has to be checked in TestoArgomenti, and a new test is not the place to guess at it. The cases I choose follow directly from the header comments.

The log loop has a subtler weakness. It writes 9999, 10000 and 10001 bytes and compares only the size of what LeggiTutto returns afterwards. LeggiTutto gives an empty string for a missing file, so a Quelex.log that was truncated and one that was deleted both yield size 0. The comment above the loop even says that the file of 10001 bytes is emptied, whereas the header of ControllaFileLog says that it is deleted. For 10001 the present check accepts either outcome, and the new one demands that the file no longer exists.

I use std::filesystem::exists for this, which states the intent directly. AlberoFile from the test support could answer the same question by looking for the name in its map, but it reads the bytes of the files below the folder just to learn whether one name is there. The existence check is tied to the same limit as the size check: the file must be present when the size is at most 10000. That also makes a zero-byte log meaningful in the loop, since its size alone would be 0 whether the function kept it or removed it.

A missing log is a different state from an empty one and deserves its own small test. The tool trims its log at start-up, so a first run probably reaches ControllaFileLog with no Quelex.log in the program folder. The header promises that failures are ignored, so the call must not throw, and a function that only deletes has no reason to create the file. The test first asserts that the file is absent, so that it cannot pass because of something left in the folder.

On the error side, the existing test covers MostraErrore, which logs and then shows the box. MostraBoxErrore shows the same box for callers that have logged the text themselves. If it ever wrote a line, each such error would stand in the log twice. The new test therefore expects the message "Errore|La cartella non esiste", an empty log and a count one higher than before. The count is compared with its value before the call, because it belongs to the process and other tests may already have raised it.

MostraErroreCorrente and LogErrore are written for use inside a catch block, and the header defines what they do elsewhere: the first returns false and the second does nothing. A rethrow without an active exception would end the process, so this is the case worth pinning. The test calls both with nothing being handled and expects no box, no log line and an unchanged count. It then throws a runtime_error, calls MostraErroreCorrente in the handler, and calls it once more after the handler has ended. The results must be true and then false, with exactly one box recorded.

I do not assert the number in the title "Errore n. <number>" or the wording of the description, since the header does not say which number a standard exception receives. The count of boxes and the return values are enough to separate the two situations. The program's code stays as it is, and the checks that exist today remain in place. The opening comment of the tests should also mention the arguments that are no option, because they are now among the things covered.

@@ -1,8 +1,12 @@
 // The export tool's start-up decisions without a window: the unattended-run test of the command
-// line, the caption, the work folder of a chosen folder, and the log's trimming and error boxes.
+// line and the arguments that are no option, the caption, the work folder of a chosen folder, and
+// the log's trimming and error boxes.
 #include "Quelex/Avvio.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "Quelex/Messaggi.h"
 #include "services/Stato.h"
@@ -32,11 +36,36 @@
       {{"\"\"-agg\"\""}, false},
       {{"-aggiorna"}, false},
       {{"\"-agg\"", "\""}, false},
+      // A lone quote is the opening one only; nothing is left to close.
+      {{"\""}, false},
+      {{"\"\""}, false},
+      {{"-agg\"\""}, false},
+      {{"\" -agg\""}, false},
   };
   // The arguments are joined first, so {"-agg", ""} becomes "-agg " and no longer matches.
   for (const Caso& c : casi) {
     const std::string testo = TestoArgomenti(c.argomenti);
     EXPECT_EQ(ParametroAgg(testo), c.agg) << "[" << testo << "]";
+  }
+}
+
+TEST(ArgomentiSconosciuti, SenzaIlPrimoAggESenzaIVuoti) {
+  struct Caso {
+    std::vector<std::string> argomenti;
+    std::vector<std::string> sconosciuti;
+  } casi[] = {
+      {{}, {}},
+      {{""}, {}},
+      {{"\"-agg\""}, {}},
+      // Not the unattended run, yet the empty argument is not reported as unknown.
+      {{"-agg", ""}, {}},
+      {{"x", "-agg"}, {"x"}},
+      {{"-agg", "-agg"}, {"-agg"}},
+      {{"-AGG"}, {"-AGG"}},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(ArgomentiSconosciuti(c.argomenti), c.sconosciuti)
+        << "[" << TestoArgomenti(c.argomenti) << "]";
   }
 }
 
@@ -61,17 +90,26 @@
 };
 
 TEST_F(MessaggiQuelex, IlLogOltreDiecimilaByteSiCancella) {
-  // Sizes on each side of the limit: 10000 bytes are kept, and only the file of 10001 is emptied.
-  for (size_t dimensione : {size_t{9999}, size_t{10000}, size_t{10001}}) {
+  // An empty log, then sizes on each side of the limit: 10000 bytes are kept, and only the file of
+  // 10001 is deleted.
+  for (size_t dimensione : {size_t{0}, size_t{9999}, size_t{10000}, size_t{10001}}) {
     ScriviTutto(P("Quelex.log"), std::string(dimensione, 'x'));
     ControllaFileLog();
     EXPECT_EQ(LeggiTutto(P("Quelex.log")).size(), dimensione > 10000 ? 0u : dimensione) << dimensione;
+    // LeggiTutto gives "" for a missing file too, so the file itself is looked for.
+    EXPECT_EQ(std::filesystem::exists(P("Quelex.log")), dimensione <= 10000) << dimensione;
   }
   // The main program's log in the same folder is not the tool's.
   ScriviTutto(P("Programma.log"), std::string(20000, 'x'));
   // With Programma.log at 20000 bytes, the check must leave that other file untouched.
   ControllaFileLog();
   EXPECT_EQ(LeggiTutto(P("Programma.log")).size(), 20000u);
+}
+
+TEST_F(MessaggiQuelex, IlLogMancanteNonSiCrea) {
+  ASSERT_FALSE(std::filesystem::exists(P("Quelex.log")));
+  EXPECT_NO_THROW(ControllaFileLog());
+  EXPECT_FALSE(std::filesystem::exists(P("Quelex.log")));
 }
 
 TEST_F(MessaggiQuelex, MostraErroreScriveLaRigaEMostraIlBox) {
@@ -87,4 +125,34 @@
   EXPECT_EQ(ErroriMostrati(), prima + 1);
 }
 
+TEST_F(MessaggiQuelex, MostraBoxErroreNonScriveLaRiga) {
+  DomandeRegistrate domande;
+  ImpostaDomande(&domande);
+  const int32_t prima = ErroriMostrati();
+  MostraBoxErrore("La cartella non esiste");
+  EXPECT_EQ(LeggiTutto(P("Quelex.log")), "");
+  EXPECT_EQ(domande.messaggi, std::vector<std::string>{"Errore|La cartella non esiste"});
+  EXPECT_EQ(ErroriMostrati(), prima + 1);
+}
+
+TEST_F(MessaggiQuelex, SenzaErroreInCorsoNienteBoxENienteRiga) {
+  DomandeRegistrate domande;
+  ImpostaDomande(&domande);
+  const int32_t prima = ErroriMostrati();
+  EXPECT_FALSE(MostraErroreCorrente());
+  LogErrore("Avvio");
+  EXPECT_TRUE(domande.messaggi.empty());
+  EXPECT_EQ(LeggiTutto(P("Quelex.log")), "");
+  EXPECT_EQ(ErroriMostrati(), prima);
+  // Once its catch block has ended, an error is no longer the one being handled.
+  try {
+    throw std::runtime_error("prova");
+  } catch (const std::exception&) {
+    EXPECT_TRUE(MostraErroreCorrente());
+  }
+  EXPECT_FALSE(MostraErroreCorrente());
+  EXPECT_EQ(domande.messaggi.size(), 1u);
+  EXPECT_EQ(ErroriMostrati(), prima + 1);
+}
+
 }  // namespace
